The banner tests accept banners that are plainly wrong. A top-centre or centre banner may sit anywhere along the axis where its place names no edge, a banner may be shrunk on a screen with plenty of room, and a strip that is only switched off counts as gone after the banner is destroyed. Make the placement checks cover centring and width at every place and screen shape, including a return from an upright screen to a wide one. Also cover banners hidden while the screen turns, and make sure a destroyed banner leaves no strip behind, hidden or not.

The fault here is in the checks themselves, not in the banner. `ExpectInsideAt` and `Strip` both let through states that the tests are there to reject, so a regression in placement, scaling or clean-up could land while the tests stay green. I want to close those holes without asking the banner for anything beyond what its header already promises.

The first hole is in the placement check. After the four bounds checks, `ExpectInsideAt` looks at `edge` and tests flushness only when `edge.y` or `edge.x` is not zero. When a component is zero, nothing more is asked on that axis. For `BannerPlace::TopCenter` that leaves x free within the view, and for `BannerPlace::Center` it leaves both axes free.

An example shows how loose this is. Take a view with `viewHalfWidth` 600 and a top-centre banner with `halfWidth` 320. At `at.x` equal to 280 the right side of the banner is at 600, so the upper bound passes and so does the lower one. The x flushness branch is skipped because `edge.x` is zero, so a banner pushed against the right side passes as a centred one. With a centring check on the zero branch, `at.x` has to be within `kSlack` of 0, and 280 fails.

The second hole is the size. Nothing compares the drawn width with the width that the banner ought to have. With the same view, a top-left banner 640 units wide but needlessly scaled to half has a `halfWidth` of 160. Placed at x equal to -440, it touches the left edge and lies inside the view, so it passes today. The banner's header says that it shrinks to the screen's width only on a screen narrower than itself, so the expected half width is the smaller of `strip->size().x / 2` and `viewHalfWidth`. That gives 320 here, and 160 fails.

On a narrow view the same expression works from the other side. If `viewHalfWidth` is 216, the smaller value is 216, so a 640-unit banner has to span exactly the 432 units of the view. A banner that shrinks further than necessary fails, and one that does not shrink enough still fails the bounds checks. I take `halfWidth` to include the strip's scale already, because the bounds checks use it as the drawn extent.

The third hole is in how the tests decide that a banner is gone. `Strip` calls `FindObjectOfType<AdBannerStrip>()` with its default argument, and that search skips inactive objects. `EXPECT_EQ(Strip(), nullptr)` after `Destroy` or `reset` therefore holds just as well when the strip has only been deactivated and is still in the scene. Such a leak would add one dead strip for each banner, and no test would notice.

I could change `Strip` itself to include inactive objects, but I prefer not to. The rest of the tests use it to mean the strip on the screen, and `Shown` is built on it. If hiding ever left an old inactive strip beside a new one, `Strip` could return the wrong one. A separate helper, `Removed`, that searches with `includeInactive` set to true keeps the two questions apart, and both existing clean-up checks can use it. An active strip still fails them, so they only become stricter.

The screen list has a gap of its own. It runs from wide shapes to the two upright ones and stops there, so it covers shrinking but never checks that the same banner returns to full width. The loop does set the screen back to 1280 by 720, but only just before it destroys the banner, and nothing is checked at that size. Putting 1280 by 720 at the end of the list turns that reset into a checked step and makes the separate call redundant. The next place in the loop still begins on the same 1280 by 720 screen.

Hidden banners need a case of their own. A strip that is inactive probably gets no `LateUpdate`, so it cannot follow the screen while it is hidden and has to catch up once it is shown again. The new test shows a banner, hides it, turns the screen to 720 by 1280, checks that it stays hidden, and then shows it and steps one frame before calling `ExpectInsideAt`. That frame matters, because the strip works out its place in the late update.

The same test then hides the banner again, sets the wide screen back and destroys the banner while it is hidden. This is exactly the case in which the old check says nothing, since `Strip` is already null before `Destroy` is called. `Removed` is true only if the object has really left the scene, and the `Step` after `Destroy` is needed because destruction takes effect at the end of the frame. Running this over `kPlaces` also ensures that each banner starts with no strip left from the one before.

For tolerance I keep `kSlack` for the new comparisons. They are made in the same GUI units as the flushness checks, and the arithmetic is equally short, so a looser value would have no justification. I leave the vertical scale alone: the header promises a fit to the screen's width, and the flushness check on y already ties the height to the position.

`std::min` needs `<algorithm>`. The header probably arrives through the math header anyway, but I include it directly, so that the test does not depend on what another header happens to pull in. What remains to be confirmed is that the banner's placement code centres on the free axis and uses the full scale whenever there is room. The place names and the header both say so, and a failure there would be a real defect.

@@ -1,4 +1,7 @@
 #include "platform/local/ad_banner.h"
+
+#include <algorithm>
+
 #include "platform/local/LocalAdsScene.h"
 
 namespace {
@@ -40,9 +43,14 @@
   }
   static AdBannerStrip* Strip() { return platform::FindObjectOfType<AdBannerStrip>(); }
   static bool Shown() { return Strip() && Strip()->gameObject().activeInHierarchy(); }
+  // No strip is left, not even a hidden one: `Strip` finds active objects only, so a
+  // banner that was merely switched off would look gone to it.
+  static bool Removed() { return !platform::FindObjectOfType<AdBannerStrip>(true); }
 
   // The strip's rectangle lies inside the GUI camera's view, and touches the edges its
-  // place names (a banner sits flush, as a phone's does).
+  // place names (a banner sits flush, as a phone's does); on an axis where the place names
+  // no edge it is centred. It is as wide as the banner's size says, or as the view where
+  // the view is narrower.
   void ExpectInsideAt(BannerPlace place, float aspect) {
     const AdBannerStrip* strip = Strip();
     ASSERT_NE(strip, nullptr);
@@ -55,22 +63,29 @@
     EXPECT_GE(at.x - halfWidth, -viewHalfWidth - kSlack);
     EXPECT_LE(at.y + halfHeight, viewHalfHeight + kSlack);
     EXPECT_GE(at.y - halfHeight, -viewHalfHeight - kSlack);
+    EXPECT_NEAR(halfWidth, std::min(strip->size().x / 2, viewHalfWidth), kSlack)
+        << "neither its full width nor, on a narrower screen, the screen's";
     const platform::Vec2 edge = Edge(place);
     if (edge.y != 0) {
       EXPECT_NEAR(at.y + edge.y * halfHeight, edge.y * viewHalfHeight, kSlack);
+    } else {
+      EXPECT_NEAR(at.y, 0, kSlack) << "not centred from bottom to top";
     }
     if (edge.x != 0) {
       EXPECT_NEAR(at.x + edge.x * halfWidth, edge.x * viewHalfWidth, kSlack);
+    } else {
+      EXPECT_NEAR(at.x, 0, kSlack) << "not centred from left to right";
     }
   }
 };
 
 // One banner, shown before the screen changes shape, follows each new shape; on a
-// screen narrower than the banner (a phone held upright) it shrinks to fit.
+// screen narrower than the banner (a phone held upright) it shrinks to fit, and it has
+// its full size again once the screen is wide again.
 TEST_F(LocalAdsBannerTest, EveryPlaceKeepsTheBannerInsideTheScreenAtEveryAspectAsTheWindowChanges) {
   const struct {
     int width, height;
-  } screens[] = {{1024, 768}, {1280, 720}, {2560, 1080}, {720, 1280}, {480, 800}};
+  } screens[] = {{1024, 768}, {1280, 720}, {2560, 1080}, {720, 1280}, {480, 800}, {1280, 720}};
   for (BannerPlace place : kPlaces) {
     auto banner = LoadedBanner(place);
     banner->Show();
@@ -82,10 +97,9 @@
       Step();
       ExpectInsideAt(place, static_cast<float>(screen.width) / static_cast<float>(screen.height));
     }
-    engine.SetScreenSize(1280, 720);
     banner->Destroy();
     Step();
-    EXPECT_EQ(Strip(), nullptr);
+    EXPECT_TRUE(Removed());
   }
 }
 
@@ -107,7 +121,32 @@
   ASSERT_TRUE(Shown()) << "the next scene's camera does not get the banner";
   banner.reset();
   Step();
-  EXPECT_EQ(Strip(), nullptr);
+  EXPECT_TRUE(Removed());
+}
+
+// A banner hidden while the screen turns stays hidden, and is placed for the new shape
+// once it is shown again; one destroyed while hidden takes its strip with it.
+TEST_F(LocalAdsBannerTest, AHiddenBannerIsPlacedAfreshWhenShownAgainAndLeavesNoStripWhenDestroyed) {
+  for (BannerPlace place : kPlaces) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+    auto banner = LoadedBanner(place);
+    banner->Show();
+    Step();
+    ASSERT_TRUE(Shown());
+    banner->Hide();
+    engine.SetScreenSize(720, 1280);
+    Step();
+    EXPECT_FALSE(Shown()) << "the turn of the screen brought it back";
+    banner->Show();
+    Step();
+    ExpectInsideAt(place, 720.0f / 1280.0f);
+    banner->Hide();
+    engine.SetScreenSize(1280, 720);
+    Step();
+    banner->Destroy();
+    Step();
+    EXPECT_TRUE(Removed()) << "a hidden strip stayed in the scene";
+  }
 }
 
 }  // namespace
